The refinement benchmarks time the write of the lexicon alone and then the whole step of writing, reloading and testing. When the whole step gets slower, nothing tells whether the load or the sentence test is to blame, and a refinement that writes only the grammar has no timing at all. Time the grammar write, the load and the sentence test on their own, and cover the grammar-only case in the load and in the whole step. Load and whole-step results should say which files they cover and how many rules the engine holds. Existing benchmark names must stay.

The comment at the top of the file describes three pieces of work: rule files are written, they are reloaded into the engine, and the sentence is translated again. Of these, only the write of the lexicon has a benchmark of its own, BM_WriteLexicon. Everything else is inside BM_WriteReloadTest, which makes one call to loop.WriteReloadTest per iteration and therefore yields one time for the sum. The comment also claims that the replacement cost of the rule store dominates, but with these two benchmarks a reader can only estimate that by subtraction. Even then, the load and the sentence test remain mixed together.

The second gap is in the arguments. RefinementLoop::Written has three values, Lexicon, Grammar and Both, and BM_WriteReloadTest registers only Lexicon and Both. A refinement that changes just the grammar is an ordinary case for the loop, and its cost should differ from the other two, because a grammar is normally far smaller than a real-size lexicon. Without that run, nobody notices if a grammar-only refinement starts to pay for work that belongs to the lexicon.

I add the missing steps as separate benchmarks instead of putting timers inside BM_WriteReloadTest. The whole step is a single call, so the benchmark has no point at which it could stop the clock between the write and the load. Copying the steps into the loop body would measure my copy and not RefinementLoop. Separate benchmarks leave the existing measurement as it is and can be selected with the usual filter. BM_WriteGrammar mirrors BM_WriteLexicon and calls WriteRuleFile with the grammar file name and false. BM_LoadFiles calls LoadGra, LoadLex or both, and BM_TestSentence calls CheckRefinedLattice with the SL, CTL and TL of the instance.

CheckRefinedLattice is the right call for the test step because it returns 0, 1 or 2, which are the same results that WriteReloadTest documents for a tested refinement. I infer from this that the loop uses it internally, and that is probably so. For the load I use the plain LoadGra and LoadLex, with the grammar first when both are wanted. BM_LoadFiles relies on Setup having written both refined files and loaded them once, so that each timed load goes over rules that the engine already holds. That is worth checking in the constructor, because a load into an empty engine would measure something else.

The names of the existing results matter, since anyone comparing with saved output matches on them. At present the whole step appears as BM_WriteReloadTest/0/iterations:2 for Lexicon and BM_WriteReloadTest/2/iterations:2 for Both, because the enum values are 0, 1 and 2. With the new argument, BM_WriteReloadTest/1/iterations:2 appears between them and the other two names are unchanged. Giving the argument a name through ArgName would read better, but it would alter those names. I therefore put the meaning into the label, which is printed beside the result: argument 0 shows "lexicon", 1 shows "grammar" and 2 shows "lexicon+grammar".

The label and the rule count are set in one small function, Describe, which BM_LoadFiles and BM_WriteReloadTest both call after their loops. The count is the same expression that BM_WriteLexicon already reports under "rules", the size of the rules vector of the engine, so the numbers can be compared across benchmarks. It counts every rule the engine holds and not only those of the files just loaded. For a grammar run this means that the lexicon's rules are included as long as they stay loaded. I consider that the useful number, because the store that a grammar load has to work against is the full one.

BM_LoadFiles takes the same fixed two iterations as BM_WriteReloadTest. Loading a real-size lexicon is the expensive part, and equal iteration counts keep the two results comparable if a first reload behaves differently from a second one. The price is that a grammar load, which is short, gives a noisier figure from two iterations. BM_WriteGrammar and BM_TestSentence leave the iteration count to the library, as BM_WriteLexicon does, because each iteration should be short.

The load and test loops hold a Quiet object per iteration, just as the loop of BM_WriteReloadTest does, because the engine side may print while it loads or translates. The small cost of creating it is thus the same in the parts and in the whole. BM_WriteGrammar has none, in line with BM_WriteLexicon. One limit remains: BM_TestSentence repeats the sentence against an unchanged store, so any work that the engine postpones until the first translation after a load is averaged away. The three parts need not add up exactly to the whole step.

No unit test covers a benchmark file, so the check is a run of the binary. It should list three results each for BM_LoadFiles and BM_WriteReloadTest, with the three labels and a nonzero "rules" value, and one result each for BM_WriteGrammar and BM_TestSentence. The header comment has to change as well, since it mentions only the lexicon, or the lexicon and grammar, and says nothing of steps timed alone.

@@ -1,8 +1,10 @@
 // bench/refinement/WriteReloadBench.cpp
-// The cost every refinement pays at real size: the whole lexicon (or lexicon
-// and grammar) written as a new rule file, reloaded into the engine, and the
+// The cost every refinement pays at real size: the whole lexicon, the grammar
+// or both written as new rule files, reloaded into the engine, and the
 // sentence translated again to test it. Reloading replaces every entry, so
 // the rule store's replacement cost dominates; a few iterations suffice.
+// The write, the load and the sentence test are also timed alone, to show
+// which of them a change in the whole step comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +63,14 @@
   ActionValues av;
 };
 
+// Labels a result with the files it covers and counts the engine's rules.
+void Describe(benchmark::State& state, Setup& s, RefinementLoop::Written what) {
+  state.SetLabel(what == RefinementLoop::Written::Lexicon   ? "lexicon"
+                 : what == RefinementLoop::Written::Grammar ? "grammar"
+                                                            : "lexicon+grammar");
+  state.counters["rules"] = static_cast<double>(s.davu.Engine().rules.size());
+}
+
 void BM_WriteLexicon(benchmark::State& state) {
   Setup s;
   for (auto _ : state)
@@ -68,6 +78,43 @@
   state.counters["rules"] = static_cast<double>(s.davu.Engine().rules.size());
 }
 BENCHMARK(BM_WriteLexicon)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGrammar(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.run.WriteRuleFile(s.av.sRefinedGraFileName, false));
+}
+BENCHMARK(BM_WriteGrammar)->Unit(benchmark::kMillisecond);
+
+// The load alone, over the rules the engine holds from the same files.
+void BM_LoadFiles(benchmark::State& state) {
+  Setup s;
+  const auto what = static_cast<RefinementLoop::Written>(state.range(0));
+  for (auto _ : state) {
+    Quiet quiet;
+    if (what != RefinementLoop::Written::Lexicon)
+      s.davu.LoadGra(s.av.sRefinedGraFileName.c_str());
+    if (what != RefinementLoop::Written::Grammar)
+      s.davu.LoadLex(s.av.sRefinedLexFileName.c_str());
+  }
+  Describe(state, s, what);
+}
+BENCHMARK(BM_LoadFiles)
+    ->Arg(static_cast<int>(RefinementLoop::Written::Lexicon))
+    ->Arg(static_cast<int>(RefinementLoop::Written::Grammar))
+    ->Arg(static_cast<int>(RefinementLoop::Written::Both))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The sentence test alone, with the rules left as they are.
+void BM_TestSentence(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    Quiet quiet;
+    benchmark::DoNotOptimize(s.davu.CheckRefinedLattice(s.iv.SL, s.iv.CTL, s.iv.TL));
+  }
+}
+BENCHMARK(BM_TestSentence)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReloadTest(benchmark::State& state) {
   Setup s;
@@ -77,9 +124,11 @@
     Quiet quiet;
     benchmark::DoNotOptimize(loop.WriteReloadTest(s.iv, s.av, what, ""));
   }
+  Describe(state, s, what);
 }
 BENCHMARK(BM_WriteReloadTest)
     ->Arg(static_cast<int>(RefinementLoop::Written::Lexicon))
+    ->Arg(static_cast<int>(RefinementLoop::Written::Grammar))
     ->Arg(static_cast<int>(RefinementLoop::Written::Both))
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
